When a player turns a string too far, a held note can go from sharp to flat quickly, without the reading ever being spoken as in tune. At the default speech level the announcer treats this as ordinary drift, so the player goes on acting on "sharp" until the longer drift gap has passed. The spoken advice is then not just stale but points the wrong way. A held note that has changed sides since it was last spoken should count as news, in both directions, and be spoken as soon as the minimum gap between announcements allows.

The decision in `update()` rests on two booleans. `news` is true when the note differs from the one in `said`, or when `inTune` differs from `said.inTune`. `drifted` covers a held note that is out of tune, has moved by at least `driftCents`, and has waited for `driftGap`. Neither of them looks at the direction of the deviation, so a note that was last said as sharp and is now flat counts as drift, exactly like one that went from 12 cents sharp to 14.

For someone tuning by ear with a screen reader, those two cases are very different. A larger number on the same side still means turning the same way. A change of side means that the last spoken sentence now advises the wrong turn. At the default level `driftGap` is `driftGapMs`, which is 2000 ms, whereas news only waits for `minGapMs`, which is 1000 ms. So the most urgent correction gets the longer wait.

The window check catches a slow overshoot, because some tick finds the note in tune once the minimum gap is over. It misses a quick one in two ways. The note can jump over the window between two ticks, so that no tick sees it in tune. Or it can be in tune for a few ticks while the gap still holds the news back, and be out again on the other side when the gap ends. In both cases `inTune` and `said.inTune` are false at the moment that matters, and `news` is false.

Take a window of 5 cents at the default level, with A4 said at 12 cents sharp at time 0. At 1200 ms the note stands 9 cents flat. Today `sameNote (said)` is true and both in-tune flags are false, so `news` is false. The movement is 21 cents, but 1200 ms is less than the drift gap, so nothing is said until 2000 ms. With the side compared as well, 12 and -9 have opposite signs, `news` is true, and the flat reading is spoken at 1200 ms. A move from 12 to 14 cents sharp at the same moment still waits as drift.

I compare the whole cents kept in the words, `said.cents` and `cents`, not the unrounded `saidCents` and `note.cents`. The rounded value is what the sentence is built on, and it is already zero in tune and without a note, so those cases need no extra condition. It also helps with a very narrow window: a note trembling between 0.3 and -0.3 cents rounds to zero both times, and it should not become news each time its sign flips. Since both values must round to something other than zero, a crossing always spans at least one whole cent.

Another way would be to shorten `driftGap` whenever the sign changes. That would get the timing right, but the sentence would still go to the sink as `Cause::drift`. The sink's contract says that a newer sentence makes an older drift reading not worth finishing, so the correction could be cut off. It is news in meaning, and it should carry `Cause::news`. This also matters at the `whileDrifting` level, where `driftGap` already equals the minimum gap: the sentence comes at the same time there, but with the right cause.

The comparison is small, but it has three outcomes for each reading, so I put it in `sideOf` and `hasCrossed` in an anonymous namespace. Both are `constexpr`, which lets `static_assert` pin the cases at compile time: sharp to flat and back is a crossing, movement on one side is not, and neither is anything that starts or ends at zero. I then split `news` into three named conditions, so that the reason for each stays readable.

The minimum gap still guards the `news` branch, so a note that swings quickly around pitch is spoken at most once per `minGapMs`. If it swings back to the side last said before the gap ends, there is no crossing left to report, which is right, because the spoken advice holds again. A change of note together with a change of sign is news already, so the new condition adds nothing there. The order of the two branches stays, and because the drift gap is never shorter than the minimum gap, a reading on the opposite side always takes the news branch first.

A test should say a sharp reading, feed a flat one after the minimum gap but before the drift gap, and expect one sentence with `Cause::news`. The mirrored case from flat to sharp deserves the same check. Two more are worth having: a crossing inside the minimum gap stays silent until that gap ends, and a same-side move of a few cents still waits for the drift gap and arrives as `Cause::drift`.

@@ -2,13 +2,46 @@
  * Decides on each tick whether a tuning reading should be spoken. update() reduces the note to the
  * facts its words depend on, rebuilds the sentence when they change, and compares them with what
  * was last said. News comes before drift, and both end in say(), as does sayNow(), so a requested
- * reading also restarts the gaps.
+ * reading also restarts the gaps. A held note now on the other side of pitch from where it was last
+ * said is news as well: the player was told which way to turn, and that way is now wrong.
  */
 #include "ReadingAnnouncer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+
+namespace
+{
+/** The side of the note on which a reading is said to lie. */
+enum class Side
+{
+    neither, // in tune, no note, or too near the note to round to a whole cent
+    flat,
+    sharp
+};
+
+/** The side that rounded cents stand for; they are 0 in tune and without a note. */
+constexpr Side sideOf (int cents) noexcept
+{
+    if (cents == 0)
+        return Side::neither;
+    return cents < 0 ? Side::flat : Side::sharp;
+}
+
+/** Whether a reading has gone from sharp to flat, or from flat to sharp, since it was last said.
+    Both are rounded cents, so a tremble of less than a cent around the note is no crossing. */
+constexpr bool hasCrossed (int centsSaid, int centsNow) noexcept
+{
+    const auto from = sideOf (centsSaid);
+    const auto to = sideOf (centsNow);
+    return from != Side::neither && to != Side::neither && from != to;
+}
+
+static_assert (hasCrossed (12, -9) && hasCrossed (-1, 1), "a change of side is a crossing, either way");
+static_assert (! hasCrossed (12, 3) && ! hasCrossed (-9, -14), "movement on one side is drift");
+static_assert (! hasCrossed (12, 0) && ! hasCrossed (0, -9), "zero lies on neither side");
+} // namespace
 
 bool ReadingAnnouncer::update (double nowMs, const NoteInfo& note, double windowCents)
 {
@@ -17,7 +50,7 @@
     const bool hasNote = note.name.isNotEmpty();
     const bool inTune = hasNote && isInTune (note.cents, windowCents);
     // Zero in tune, so that wobble inside the window changes no words. Outside it, 3.6 and 4.4
-    // both give 4.
+    // both give 4. The sign is kept, and hasCrossed() reads the side from it.
     const int cents = hasNote && ! inTune ? static_cast<int> (std::lround (note.cents)) : 0;
 
     const auto sameNote = [&] (const Words& w) { return w.hasNote == hasNote && (! hasNote || w.name == note.name); };
@@ -39,10 +72,17 @@
     const double driftGap = chosenLevel == Level::whileDrifting ? minGapMs : driftGapMs;
     // News held back by the gap is not lost: `said` stays as it was, so the next tick finds it
     // again.
-    const bool news = ! sameNote (said) || (hasNote && inTune != said.inTune);
+    const bool otherNote = ! sameNote (said);
+    const bool crossedEdge = hasNote && inTune != said.inTune;
+    // A quick turn can pass right through the window between two ticks, or while the gap holds the
+    // news back. The note is then out of tune both times, and only the side tells them apart.
+    const bool otherSide = hasCrossed (said.cents, cents);
+    const bool news = otherNote || crossedEdge || otherSide;
     const bool drifted =
         hasNote && ! inTune && ! sameWords (said) && std::abs (note.cents - saidCents) >= driftCents && nowMs - saidMs >= driftGap;
 
+    // The drift gap is never shorter than the gap for news, so a reading on the opposite side is
+    // always said as news, and never as drift.
     if (news && nowMs - saidMs >= minGapMs)
         say (nowMs, Cause::news);
     else if (drifted)
